The torsion cases all measure about the same axis: from the origin, one unit along z. A torsion that is wrong for an axis pointing elsewhere, of another length or away from the origin would still pass. Please cover axes along x and y, one pointing down z, one of half length and one shifted off the origin. Also cover the undefined angles where p4 lies on the axis line or where p2 and p3 coincide. Every torsion case should give the same result when its four points are passed in reverse order. Existing expectations stay as they are.

The parameterised test hands calcDihead two literals for the middle points, {0, 0, 0} and {0, 0, 1}, and TorsionCase carries only a name, p1, p4 and the expected angle. So no case can choose its own axis, although calcDihead takes all four points as arguments. That hides a whole class of mistakes. With p2 at the origin, p3 and p3 minus p2 are the same vector, so code that forgets the subtraction gives the right answer. With a unit axis along z, a swapped component or a missing division by the length of a normal can go unnoticed too.

The direct remedy is to let a case carry p2 and p3. I put them after expected and give them the present literals as default member initializers. The existing entries then keep their text and their meaning, and only a case about another axis has to spell the axis out. Placing p2 and p3 between p1 and p4 would read more naturally, but every existing entry would have to be rewritten for no gain in coverage. A separate test per axis would repeat the NaN and sign-bit handling each time.

I keep the new coordinates to small integers and one half, so that differences, products and sums are exact in single precision. For the x and y axes I permute the coordinates of the +90 geometry cyclically, which is a proper rotation and keeps the sign. Take p1 {0, 1, 0}, p4 {1, 0, 1} and an axis from the origin to {1, 0, 0}: the expected angle is 90.0000763f. If I put the same p1 and p4 into the table today, the test measures them about z, where the angle is -90.0000763f, so the intended geometry cannot be expressed at all. Pointing the axis down z with p4 at {0, 1, -1} gives -90.0000763f, which pins the sign to the direction of the axis.

The half-length axis is there for normalisation. With p1 {1, 0, 0}, p3 {0, 0, 0.5f} and p4 {1, 0, 0.5f}, both normals have length 0.5 and their dot product is 0.25. Divided by both lengths, the cosine is exactly 1 and the angle is -0.0f, as in ExactCis. Without the division it would stay at 0.25 and the check would fail. A longer axis is a weaker choice: its undivided product exceeds one, and the clamp that the neighbouring comment mentions would turn it back into the right cosine.

The undefined angles are covered on one side only. CollinearIsNaN and CoincidentIsNaN both make the first normal zero, whereas the header promises NaN when a plane normal is exactly zero, whichever one it is. With the default axis, p4 at {0, 0, 2} is collinear with p2 and p3, and p4 at {0, 0, 1} coincides with p3; both make the second normal zero. When p2 equals p3 there is no axis, and both normals vanish. All three cases expect kNaN.

A torsion angle does not depend on the end from which the chain is read, so calcDihead(p4, p3, p2, p1) must equal calcDihead(p1, p2, p3, p4). I check this for every case in the table in a second parameterised test, so a failure names the reading order that broke. The comparison can be exact: the two normals only swap roles, and in each case with a defined angle they have equal lengths. For exact cis and trans the sign value stays zero, so the negative result holds both ways.

Both tests need the same comparison, so I move it into a small helper, expectAngle, with its strictness unchanged: a NaN expectation accepts only NaN, and any other value must match exactly, including the sign of zero. The first test keeps its name and its existing expectations. I leave intermediate angles such as 45 degrees out, because their last bit depends on how calcDihead rounds internally, and that still has to be checked before a literal can be written down.

@@ -19,20 +19,34 @@
     const char* name;
     Coord p1, p4;
     float expected;  // NaN: not a number
+    // The axis runs from p2 to p3; one unit along z unless the case sets it.
+    Coord p2 = {0, 0, 0};
+    Coord p3 = {0, 0, 1};
 };
 
 class Torsion : public ::testing::TestWithParam<TorsionCase> {};
 
+// Equal to the last bit, the sign of zero included; NaN matches only NaN.
+void expectAngle(float angle, float expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(angle)) << angle;
+    } else {
+        EXPECT_EQ(angle, expected);
+        EXPECT_EQ(std::signbit(angle), std::signbit(expected));
+    }
+}
+
 TEST_P(Torsion, SignedDegreesWithSinglePrecisionPi)
 {
     const TorsionCase& c = GetParam();
-    const float angle = calcDihead(c.p1, {0, 0, 0}, {0, 0, 1}, c.p4);
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(angle)) << angle;
-    } else {
-        EXPECT_EQ(angle, c.expected);
-        EXPECT_EQ(std::signbit(angle), std::signbit(c.expected));
-    }
+    expectAngle(calcDihead(c.p1, c.p2, c.p3, c.p4), c.expected);
+}
+
+TEST_P(Torsion, SameAngleInReverseOrder)
+{
+    const TorsionCase& c = GetParam();
+    expectAngle(calcDihead(c.p4, c.p3, c.p2, c.p1), c.expected);
 }
 
 const float kNaN = std::nanf("");
@@ -43,13 +57,29 @@
                                            // Exact trans: the sign value is zero, so the angle is negative.
                                            TorsionCase{"ExactTrans", {1, 0, 0}, {-1, 0, 1}, -180.000153f},
                                            TorsionCase{"ExactCis", {1, 0, 0}, {1, 0, 1}, -0.0f},
+                                           // Other axes: direction, length and position.
+                                           TorsionCase{
+                                               "Plus90AlongX", {0, 1, 0}, {1, 0, 1}, 90.0000763f, {0, 0, 0}, {1, 0, 0}},
+                                           TorsionCase{
+                                               "Plus90AlongY", {0, 0, 1}, {1, 1, 0}, 90.0000763f, {0, 0, 0}, {0, 1, 0}},
+                                           TorsionCase{
+                                               "AxisDown", {1, 0, 0}, {0, 1, -1}, -90.0000763f, {0, 0, 0}, {0, 0, -1}},
+                                           TorsionCase{
+                                               "HalfAxisCis", {1, 0, 0}, {1, 0, 0.5f}, -0.0f, {0, 0, 0}, {0, 0, 0.5f}},
+                                           TorsionCase{
+                                               "Shifted90", {2, 2, 3}, {1, 3, 4}, 90.0000763f, {1, 2, 3}, {1, 2, 4}},
                                            // Rounding puts the cosine at -1.0000001 and 1.0000001: clamped.
                                            TorsionCase{
                                                "TransCosineBeyondMinusOne", {1, 1, 0}, {-1, -1, 1}, -180.000153f},
                                            TorsionCase{"CisCosineBeyondOne", {1, 1, 0}, {1, 1, 1}, -0.0f},
                                            // p1, p2, p3 on one line: the first normal is exactly zero.
                                            TorsionCase{"CollinearIsNaN", {0, 0, -1}, {0, 1, 1}, kNaN},
-                                           TorsionCase{"CoincidentIsNaN", {0, 0, 0}, {0, 1, 1}, kNaN}),
+                                           TorsionCase{"CoincidentIsNaN", {0, 0, 0}, {0, 1, 1}, kNaN},
+                                           // p2 and p3 coincide: both normals are exactly zero.
+                                           TorsionCase{"NoAxisIsNaN", {1, 0, 0}, {0, 1, 0}, kNaN, {0, 0, 0}, {0, 0, 0}},
+                                           // p2, p3, p4 on one line: the second normal is exactly zero.
+                                           TorsionCase{"CollinearEndIsNaN", {1, 0, 0}, {0, 0, 2}, kNaN},
+                                           TorsionCase{"CoincidentEndIsNaN", {1, 0, 0}, {0, 0, 1}, kNaN}),
                          [](const ::testing::TestParamInfo<TorsionCase>& info) { return info.param.name; });
 
 TEST(Radian, MultipliesFirstThenDivides)
